The failure tests promise that a program ended against the user's will leaves the league files holding exactly what was confirmed, but they check this unevenly. The add-player and search forms only ever meet SIGTERM, and the team form only SIGHUP. No signal arrives at a Y/N question, where a player is about to be stored or has just been stored. The odd-file tests look at no league files, and the replaced-file test ignores the team file. Please cover both signals in each form and at both add-player questions, and check the league's files in those tests.

These tests exist to show that an ending the user did not choose costs no confirmed data and stores no unconfirmed data. The signal cases carry most of that weight, so I start with the table behind them. It has three rows: `SigtermInTheAddPlayerForm`, `SighupInTheTeamForm` and `SigtermInTheSearchForm`. Each row ties one form to one signal, so half of the possible pairs are never tried.

The cause is the shape of `FormSignal`. It holds the signal number next to the menu choice, the typed text and the place where that text shows. To try SIGHUP in the add-player form, somebody has to copy a whole row and change two fields, the name and the signal. The form and the signal are independent facts, so I want them in two tables that are crossed, and `::testing::Combine` in GoogleTest does exactly that.

The second gap is about the moment of the signal. All three rows type into the first field and stop there, and the comment on `typed` even says that the text is never confirmed. The interesting moments come later. At the roster question a complete player is on the screen and one key away from being stored. At the question that follows a Y, the program has just claimed that the player was added.

Those two moments test opposite halves of the promise. A signal at the roster question must leave no trace of the player, because nobody has answered. A signal at the "ADD ANOTHER?" question must leave the player in the file, because the Y was given and the screen says so. If a program wrote too early, the first case would catch it. If it announced the player before the record was safe, the second case would.

A row made of a menu choice, a text and a position cannot describe either moment, since reaching them takes several waits. I therefore let each form state carry a function that drives the pane from the menu to the point where the signal should come, and report whether it got there. The file already puts a `std::function` in a parameter struct for `NotAFile`, so the style is familiar. The alternative, more optional fields in the row, would push branches into the test body.

To stop at the roster question I need the first part of `add_player` without its final Y. Today that function fills the form, waits for the question and answers it in one go. I split the filling into `fill_player` and let `add_player` call it and then type the Y. The keys and the waits stay in the same order, so the tests that already use `add_player` see no difference.

Each form state also lists the records it stores on the way. That list is empty everywhere except at the "ADD ANOTHER?" question, where it holds one record for EVANS. The expected player file is then the starting records, the ADAMS record the test always stores first, and whatever the state adds. Keeping this in the table means that the test body needs no special case.

An example makes the difference concrete. The league starts with three records of 78 bytes, and ADAMS becomes the fourth. When SIGTERM arrives with "evans" typed in the first field, the present test expects 312 bytes, and so does the new one. At the roster question the answer is still 312 bytes, although the whole player has been typed. At the "ADD ANOTHER?" question the expected file is 390 bytes, and its last byte is the character of code 37, which is 32 plus the fifth place.

The number of signal cases grows from three to ten, five states times two signals. The generated name joins the signal's name and the state's name, so `SigtermInTheAddPlayerForm` and the other two existing names come out exactly as before. I also keep the suite name `SignalInAForm` and the prefix `Forms`, so a test filter that selects the present cases still finds them. Each case starts its own pane, so the suite takes longer, but these pairs are the whole point of the file and I accept that.

The expectations on the ending itself do not change. The status is still 128 plus the signal number, so 143 for SIGTERM and 129 for SIGHUP, and the notice still names the number. I assume that the program probably waits for a key at a question in the same way as in a field, which would make the two new moments end like the old ones. The same notice, status and terminal checks apply to them, so a question that handled a signal differently would show up.

The third gap lies outside the signals. The test with an odd printer file checks the notice and the terminal, but never looks at the loaded CITY league. The replaced-file test compares the player file and says nothing about the team file. The full-disk test compares both but does not look for a leftover `CITY.tms.tmp`, which only the signal test does. So the same promise is checked in three different strengths, and once not at all.

I gather these checks into `expect_city_files`, which takes the expected player records and verifies the player file, the team file and the absence of the temporary one. The printer test passes the untouched starting records, the full-disk test passes its six, and the replaced-file test passes the copy that the other program put in place. None of these tests changes a team, so the team file must equal `city_team_file` in each of them. No existing check is lost, because the helper is at least as strict as the lines it replaces.

The test where the league file itself is a FIFO or a device uses the name ODD, so that helper does not fit it. There I compare `ODD.tms` with what the test wrote and require that `ODD.ply` is still neither a regular file nor missing. `std::filesystem::is_other` says this for both kinds, because it follows the symlink to the character device behind it. It asks about the type without opening the file, which matters because opening a FIFO for reading would block the test. The printer test gets the same check for `printout.txt`.

A few details need care. The new test body binds the two halves of the parameter with a structured binding, and no lambda captures those names, which C++17 would not allow. The header `<tuple>` becomes a direct include because the parameter type is now a `std::tuple`. The comment above the signal test says that nothing else is confirmed before the signal, which stops being true for one state, so I reword it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "city_league.h"
 #include "e2e_fixture.h"
@@ -14,18 +15,41 @@
 namespace dugout::e2e {
 namespace {
 
-// Menu choice 1 with the name, then the initial and team number, confirmed
-// with Y at the roster question.
-bool add_player(TmuxPane& pane, const std::string& name, const std::string& initial_and_team, const std::string& team) {
+// Menu choice 1 with the name, then the initial and team number, up to the
+// roster question, which is left unanswered.
+bool fill_player(TmuxPane& pane, const std::string& name, const std::string& initial_and_team,
+                 const std::string& team) {
     pane.type("1");
     if (!pane.wait_for_text(9, 68, "00")) return false;
     pane.type(name);
     pane.keys({"Enter"});
     pane.type(initial_and_team);
     pane.keys({"Escape"});
-    if (!wait_for_message(pane, 25, "ADD THIS PLAYER TO THE " + team + " ROSTER? (Y/N)")) return false;
+    return wait_for_message(pane, 25, "ADD THIS PLAYER TO THE " + team + " ROSTER? (Y/N)");
+}
+
+// The same, confirmed with Y at the roster question.
+bool add_player(TmuxPane& pane, const std::string& name, const std::string& initial_and_team, const std::string& team) {
+    if (!fill_player(pane, name, initial_and_team, team)) return false;
     pane.type("y");
     return true;
+}
+
+// Opens the form of a menu choice and types into its first field, which shows
+// the typing at the row and column.
+bool type_in_form(TmuxPane& pane, const std::string& menu_choice, const std::string& typed, int row, int col,
+                  const std::string& shown) {
+    pane.type(menu_choice);
+    pane.type(typed);
+    return pane.wait_for_text(row, col, shown);
+}
+
+// The CITY league as an ending must leave it: these player records, the team
+// file as it was written, and no half-made team file beside it.
+void expect_city_files(TmuxPane& pane, const std::string& players) {
+    EXPECT_EQ(city_league_file(pane.folder()), players);
+    EXPECT_EQ(read_file(pane.folder() + "/CITY.tms"), city_team_file);
+    EXPECT_FALSE(std::filesystem::exists(pane.folder() + "/CITY.tms.tmp"));
 }
 
 const std::string city_menu_line = file_line("CITY.ply", 3, 2);
@@ -82,9 +106,13 @@
     EXPECT_TRUE(shows(*pane, "Dugout has stopped: Path/File access error (Failure 75 at step 203)"))
         << pane->all_text();
     expect_terminal_restored(*pane);
-}
-
-// The printer file as a FIFO or a device: the printer is not there.
+    // Still the FIFO or device it was, and the team file as it was written.
+    EXPECT_TRUE(std::filesystem::is_other(pane->folder() + "/ODD.ply"));
+    EXPECT_EQ(read_file(pane->folder() + "/ODD.tms"), city_team_file);
+}
+
+// The printer file as a FIFO or a device: the printer is not there, and the
+// loaded league is as it was.
 TEST_P(NotARegularFile, AsThePrinterFileEndsWithDeviceUnavailable) {
     PaneSetup setup;
     setup.in_shell = true;
@@ -103,6 +131,8 @@
     pane->type("p");
     ASSERT_TRUE(ended_with(*pane, 1)) << pane->all_text();
     EXPECT_TRUE(shows(*pane, "Dugout has stopped: Device unavailable (Failure 68 at step 6")) << pane->all_text();
+    EXPECT_TRUE(std::filesystem::is_other(pane->folder() + "/printout.txt"));
+    expect_city_files(*pane, join(city_records));
     expect_terminal_restored(*pane);
 }
 
@@ -127,8 +157,7 @@
     ASSERT_TRUE(ended_with(*pane, 1)) << pane->all_text();
     EXPECT_TRUE(shows(*pane, "Dugout has stopped: Disk full (Failure 61 at step 401)")) << pane->all_text();
     expect_terminal_restored(*pane);
-    EXPECT_EQ(city_league_file(pane->folder()), join(six));
-    EXPECT_EQ(read_file(pane->folder() + "/CITY.tms"), city_team_file);
+    expect_city_files(*pane, join(six));
 }
 
 // Another program renames a copy over the loaded league file: the player
@@ -152,32 +181,53 @@
         << pane->all_text();
     EXPECT_FALSE(shows(*pane, "HAS BEEN ADDED")) << pane->all_text();
     expect_terminal_restored(*pane);
-    EXPECT_EQ(city_league_file(pane->folder()), copy);
-}
-
-struct FormSignal {
+    expect_city_files(*pane, copy);
+}
+
+// How far a form has come when the signal arrives.
+struct OpenForm {
+    const char* name;
+    std::function<bool(TmuxPane& pane)> open;  // from the menu to that point
+    std::vector<std::string> stored;           // the records confirmed on the way
+};
+
+void PrintTo(const OpenForm& f, std::ostream* os) { *os << f.name; }
+
+const OpenForm open_forms[] = {
+    // Typing in the first field, never confirmed.
+    {"InTheAddPlayerForm", [](TmuxPane& pane) { return type_in_form(pane, "1", "evans", 9, 48, "EVANS"); }, {}},
+    {"InTheTeamForm", [](TmuxPane& pane) { return type_in_form(pane, "3", "new name", 9, 48, "NEW NAMEGUE"); }, {}},
+    {"InTheSearchForm", [](TmuxPane& pane) { return type_in_form(pane, "2", "smith", 9, 28, "SMITH"); }, {}},
+    // A whole player typed, the question whether to store it not answered.
+    {"AtTheRosterQuestion", [](TmuxPane& pane) { return fill_player(pane, "evans", "f02", "BEARS"); }, {}},
+    // The player confirmed and reported as added: it must be in the file.
+    {"AtTheAddAnotherQuestion",
+     [](TmuxPane& pane) {
+         return add_player(pane, "evans", "f02", "BEARS") &&
+                wait_for_message(pane, 25, "F EVANS HAS BEEN ADDED. ADD ANOTHER? (Y/N)");
+     },
+     {record("EVANS", 'F', "02", {}, no_figures, 5)}},
+};
+
+struct EndingSignal {
     const char* name;
     int sig;
-    char menu_choice;
-    int row, col;       // where the first field shows the typing
-    const char* typed;  // typed into its first field, never confirmed
-    const char* shown;
-};
-
-void PrintTo(const FormSignal& f, std::ostream* os) { *os << f.name; }
-
-const FormSignal form_signals[] = {
-    {"SigtermInTheAddPlayerForm", SIGTERM, '1', 9, 48, "evans", "EVANS"},
-    {"SighupInTheTeamForm", SIGHUP, '3', 9, 48, "new name", "NEW NAMEGUE"},
-    {"SigtermInTheSearchForm", SIGTERM, '2', 9, 28, "smith", "SMITH"},
-};
-
-class SignalInAForm : public ::testing::TestWithParam<FormSignal> {};
-
-// The program first stores one player (confirmed), then opens a form, takes
-// typing, and is ended by the signal before anything else is confirmed.
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+const EndingSignal ending_signals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+class SignalInAForm : public ::testing::TestWithParam<std::tuple<OpenForm, EndingSignal>> {};
+
+// The program first stores one player (confirmed), then opens a form, and is
+// ended by the signal there. The player file holds the first player and what
+// the form itself had confirmed by then, nothing more.
 TEST_P(SignalInAForm, EndsWithTheNoticeAndTheFilesHoldWhatWasConfirmed) {
-    const FormSignal& f = GetParam();
+    const auto& [form, ending] = GetParam();
     PaneSetup setup;
     setup.in_shell = true;
     setup.prepare = [](const std::string& folder) { write_city_league(folder); };
@@ -189,24 +239,25 @@
     ASSERT_SCREEN(wait_for_message(*pane, 25, "C ADAMS HAS BEEN ADDED. ADD ANOTHER? (Y/N)"));
     pane->type("n");
     ASSERT_SCREEN(wait_for_menu_with(*pane, file_line("CITY.ply", 4, 2)));
-    const std::string confirmed = join(city_records) + record("ADAMS", 'C', "01", {}, no_figures, 4);
-
-    pane->type(std::string(1, f.menu_choice));
-    pane->type(f.typed);
-    ASSERT_SCREEN(pane->wait_for_text(f.row, f.col, f.shown));
+    const std::string confirmed =
+        join(city_records) + record("ADAMS", 'C', "01", {}, no_figures, 4) + join(form.stored);
+
+    ASSERT_SCREEN(form.open(*pane));
     const pid_t pid = pane->program_pid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, f.sig), 0);
-    ASSERT_TRUE(ended_with(*pane, 128 + f.sig)) << pane->all_text();
-    EXPECT_TRUE(shows(*pane, "Dugout ended by signal " + std::to_string(f.sig))) << pane->all_text();
-    expect_terminal_restored(*pane);
-    EXPECT_EQ(city_league_file(pane->folder()), confirmed);
-    EXPECT_EQ(read_file(pane->folder() + "/CITY.tms"), city_team_file);
-    EXPECT_FALSE(std::filesystem::exists(pane->folder() + "/CITY.tms.tmp"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, SignalInAForm, ::testing::ValuesIn(form_signals),
-                         [](const ::testing::TestParamInfo<FormSignal>& p) { return std::string(p.param.name); });
+    ASSERT_EQ(::kill(pid, ending.sig), 0);
+    ASSERT_TRUE(ended_with(*pane, 128 + ending.sig)) << pane->all_text();
+    EXPECT_TRUE(shows(*pane, "Dugout ended by signal " + std::to_string(ending.sig))) << pane->all_text();
+    expect_terminal_restored(*pane);
+    expect_city_files(*pane, confirmed);
+}
+
+// Every form state with every signal, named such as SigtermInTheTeamForm.
+INSTANTIATE_TEST_SUITE_P(Forms, SignalInAForm,
+                         ::testing::Combine(::testing::ValuesIn(open_forms), ::testing::ValuesIn(ending_signals)),
+                         [](const ::testing::TestParamInfo<SignalInAForm::ParamType>& p) {
+                             return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace dugout::e2e
